The tests of the attribution gate try only a few levels, and they bracket each limit in whole hours. A limit that is half an hour off, or a wrong limit for a level such as 17 or 25, would pass unnoticed and distort which player milestones are reported. We want levels 16 to 30 held to their install-time limit to the second, and to the three-hour rule where it applies. Also cover a full climb at minimum pace, a refused level followed by a plausible one, players who update at any of these levels, and a missing or unreadable install time.

The gate in CheckCheatScript holds back the events of levels 16 to 30 until enough time has passed since install, and from level 21 it also wants three hours since the level before. That is fifteen install limits and one spacing rule. The present rows of LevelGate exercise levels 16, 21 and 30, plus level 31, which has no event name. No row checks the pace limits of levels 17 to 20 or 22 to 29.

The second weakness is the grain of the rows. Level 16 is refused after 2 hours and sent after 3, so any limit between those two passes the tests. If the limit for level 16 were 9000 seconds instead of 10800, the row at 7200 seconds would still be refused and the row at 10800 seconds would still be sent. Both checks would stay green while players got through half an hour early.

With the new lines the same mistake shows. The held-back test for level 16 reaches the level 10799 seconds after install and expects no event. A limit of 9000 would send e16 there, and the comparison with an empty list would fail. At exactly 10800 seconds the other test expects e16, so a limit that is too long, or a strict comparison instead of an inclusive one, fails as well.

Level 17 shows the missing levels. Its limit is 4 hours, or 14400 seconds. If it were 3 hours by mistake, no present row would notice, because none names level 17. The new tests reach it at 14399 seconds and expect nothing, then in a separate test at 14400 seconds and expect e17.

The obvious alternative is to add thirty or more GateCase rows to the existing list. I decide against it, because each level would need several nearly identical rows and a reader could not easily tell whether one is missing. A second suite, GatedLevel, that takes the level as its parameter and runs over the range 16 to 30 says the rule once. The named rows stay, because they explain particular situations well.

The header of CheckCheatScript exposes its limits as a public constant, so the tests could read them from there. That would check only that the gate looks up its own table correctly, and a mistyped entry would change the test and the code together. I therefore write the hours out in LimitHours, with a comment that gives this reason. The price is that a deliberate change of a limit needs a change in two files, which seems right for values that decide what is reported.

LevelGate and the new suite need the same sequence: install, reach the level before, drop its events, reach the level itself. I move that sequence out of the LevelGate body into ClimbTo in the fixture, so that both suites follow the same steps. It returns the names sent for the level alone. LevelGate then compares this list with the expected one, which also covers the refused case, so the old checks on emptiness and on the name both remain in force.

The spacing needs care at level 16. If I always put three hours between the two levels, reaching level 16 at 10799 seconds would need a first advance of minus one second. GatedLevel therefore uses a spacing of 0 below level 21 and three hours from there on. With a spacing of 0, the passing test also shows that levels 16 to 20 do not need any time since the level before.

The three-hour rule gets its own test with 400 hours since install, far beyond the largest limit of 110 hours, so a refusal cannot come from the install time. The level before lies 10799 seconds back. Levels 16 to 20 are expected to be sent and levels 21 to 30 to be refused, which pins both the length of the interval and the level at which it begins. This relies on level times being kept to the second, which is probably so, since the stored date-time text carries seconds.

Single levels do not show how the gate behaves over a whole game. The climb test reports each level at exactly its minimum time and expects all fifteen names in order. This is consistent with the spacing rule, because from level 21 on the gaps between neighbouring limits are at least three hours; levels 26 to 30 follow at exactly three. A limit that made the fastest permitted climb impossible would fail here.

A refusal has two consequences worth fixing. The refused event must not turn up later, and the moment the level was reached must still count for the next one. I use level 20 at 31 hours, level 21 at 33 hours and level 22 at 36 hours. Level 21 comes only 2 hours after level 20 and is refused, while level 22 meets its 36 hours and its three hours since level 21. The expected events are therefore e20 and e22 and nothing else.

For updating players, the present test checks level 18, whose stored install time lies 21600 seconds back. The new suite applies the same check to all fifteen levels. The test for level 18 also goes on to the next level. One hour after the update, 7 hours count as passed and level 19 is still refused; after another hour the count reaches 8 hours and e19 is sent. That shows that the assumed install time really serves the gate. The comment about SaveInstallTime(1) has to point to ClimbTo now, since the call moves there.

Of the gated levels, the test without a usable install time asks only about level 16 today. I run both halves over levels 16 to 30. In the unreadable half each level is also reported through SendEvent, ten hours after the one before, so the spacing rule is met and the refusal rests on the install time alone. No event may have arrived by the end. The check that level 15 passes stays as it is.

The service itself is untouched, and I expect the new tests to pass with it as it stands, because the limits and the interval agree with what CheckCheatScript declares. I leave out levels above 30 beyond the existing row for 31, since what an update at such a level should store is not settled by anything I rely on here. I also leave out the step to level 21 or higher straight after an update, because the time of the level before would then be unknown.

@@ -4,12 +4,16 @@
  * install and level-ups pass by advancing the clock. CheckCheatScript stores the install time and
  * decides whether a level came at a plausible pace, and TrakkoMgr connects the game's event hook
  * to the service. The desktop tests use JsonLinesAttribution directly and look at its file and the
- * captured log.
+ * captured log. The limits of levels 16 to 30 are written out once more in this file, so that the
+ * tests hold CheckCheatScript to them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
 
 constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t Start = 1798000000;  // a December evening in 2026, UTC
+
+constexpr int FirstGated = 16;   // the first level whose event waits for a plausible pace
+constexpr int LastGated = 30;    // the last one, and the last with a name in the settings
+constexpr int FirstSpaced = 21;  // from here on the level before has to lie three hours back
+
+/// Hours from install to each gated level, lowest level first. They are written out here instead
+/// of being read from CheckCheatScript, so that a limit changed there by mistake fails a test.
+constexpr std::array<std::int64_t, LastGated - FirstGated + 1> LimitHours = {
+    3, 4, 6, 8, 10, 24, 36, 55, 85, 95, 98, 101, 104, 107, 110};
+
+constexpr std::int64_t LimitSeconds(int level) {
+    return LimitHours.at(std::size_t(level - FirstGated)) * Hour;
+}
+
+/// The names the service should have received for `level`: its own event, or none.
+std::vector<std::string> Expected(int level, bool sent) {
+    if (!sent) {
+        return {};
+    }
+    return {"e" + std::to_string(level)};
+}
 
 /// A player on a virtual clock with the build's gated event names.
 class AttributionTest : public ::testing::Test {
@@ -61,6 +86,26 @@
         return names;
     }
 
+    /// Lets `seconds` pass and then reports that the player reached `level`.
+    void LevelUpAfter(std::int64_t seconds, int level) {
+        clock->Advance(seconds);
+        CheckCheatScript::SendEvent(level);
+    }
+
+    /// Installs now, reaches the level before `level` and then `level` itself, and returns the
+    /// names of the events sent for `level` alone.
+    std::vector<std::string> ClimbTo(int level, std::int64_t sinceInstall,
+                                     std::int64_t sincePrevious) {
+        CheckCheatScript::SaveInstallTime(1);
+        // The two advances add up to sinceInstall. For Level21TooSoonAfterLevel20 the clock moves
+        // 30 - 2 = 28 hours, level 20 is reported, and level 21 follows 2 hours later.
+        LevelUpAfter(sinceInstall - sincePrevious, level - 1);
+        // Drops what the level before may have sent.
+        attribution->events.clear();
+        LevelUpAfter(sincePrevious, level);
+        return Sent();
+    }
+
     RecordWorld world;
     platform::VirtualClock* clock = nullptr;
     platform::FakeAttribution* attribution = nullptr;
@@ -90,24 +135,11 @@
 
 TEST_P(LevelGate, SendsTheLevelsTokenOnlyForAPlausiblePace) {
     const GateCase& c = GetParam();
-    CheckCheatScript::SaveInstallTime(1);
-    // The two advances add up to sinceInstall. For Level21TooSoonAfterLevel20 the clock moves 30 -
-    // 2 = 28 hours, level 20 is reported, and level 21 follows 2 hours later.
-    clock->Advance(c.sinceInstall - c.sincePrevious);
-    CheckCheatScript::SendEvent(c.level - 1);
-    clock->Advance(c.sincePrevious);
-    // Drops what the level before may have sent, so that the check below sees the event of this
-    // level alone.
-    attribution->events.clear();
-    CheckCheatScript::SendEvent(c.level);
-    const bool sent = !attribution->events.empty();
-    EXPECT_EQ(sent, c.sent);
-    if (sent) {
-        EXPECT_EQ(Sent(), std::vector<std::string>{"e" + std::to_string(c.level)});
-    }
-}
-
-// The rows bracket the limits. Level 16 is refused after 2 hours and sent after 3. Level 21 needs
+    EXPECT_EQ(ClimbTo(c.level, c.sinceInstall, c.sincePrevious), Expected(c.level, c.sent));
+}
+
+// The rows bracket the limits in whole hours; GatedLevel below checks each level to the second.
+// Level 16 is refused after 2 hours and sent after 3. Level 21 needs
 // both conditions: 24 hours from install with 3 hours since level 20 pass, while 30 hours with 2,
 // or 23 hours with 5, do not. Level 31 has time to spare but lies past e30, the last name in the
 // settings.
@@ -123,29 +155,99 @@
                       GateCase{"Level31HasNoToken", 31, 400 * Hour, 10 * Hour, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Runs once for each level from 16 to 30.
+class GatedLevel : public AttributionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    /// The least time since the level before that the gate accepts, in seconds.
+    const std::int64_t spacing = level < FirstSpaced ? 0 : 3 * Hour;
+};
+
+TEST_P(GatedLevel, IsSentExactlyAtItsLimit) {
+    EXPECT_EQ(ClimbTo(level, LimitSeconds(level), spacing), Expected(level, true));
+}
+
+TEST_P(GatedLevel, IsHeldBackOneSecondBeforeItsLimit) {
+    EXPECT_EQ(ClimbTo(level, LimitSeconds(level) - 1, spacing), Expected(level, false));
+}
+
+TEST_P(GatedLevel, NeedsThreeHoursSinceTheLevelBeforeFromLevel21On) {
+    // 400 hours lie beyond every limit, so only the time since the level before can refuse.
+    EXPECT_EQ(ClimbTo(level, 400 * Hour, 3 * Hour - 1), Expected(level, level < FirstSpaced));
+}
+
+TEST_P(GatedLevel, AnUpdateAtThisLevelPutsTheInstallItsLimitBack) {
+    CheckCheatScript::SaveInstallTime(level);
+    const auto installed =
+        CheckCheatScript::ParseDateTime(ManagerUserInfo::GetStringValueByKey("InstallTime"));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(platform::IClock::ToSeconds(*installed),
+              clock->LocalSeconds() - LimitSeconds(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attribution, GatedLevel, ::testing::Range(FirstGated, LastGated + 1),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(AttributionTest, AClimbAtTheMinimumPaceSendsEachGatedLevelInOrder) {
+    CheckCheatScript::SaveInstallTime(1);
+    std::vector<std::string> expected;
+    std::int64_t sinceInstall = 0;
+    for (int level = FirstGated; level <= LastGated; ++level) {
+        LevelUpAfter(LimitSeconds(level) - sinceInstall, level);
+        sinceInstall = LimitSeconds(level);
+        expected.push_back("e" + std::to_string(level));
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(AttributionTest, ARefusedLevelIsNotSentLaterAndStillCountsForTheNextOne) {
+    CheckCheatScript::SaveInstallTime(1);
+    LevelUpAfter(31 * Hour, 20);
+    // Refused: only two hours after level 20.
+    LevelUpAfter(2 * Hour, 21);
+    // 36 hours after install and three hours after the refused level 21.
+    LevelUpAfter(3 * Hour, 22);
+    const std::vector<std::string> expected = {"e20", "e22"};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(AttributionTest, AnUpdatingPlayerIsTreatedAsHavingTakenTheMinimumTime) {
     CheckCheatScript::SaveInstallTime(18);
     auto installed =
         CheckCheatScript::ParseDateTime(ManagerUserInfo::GetStringValueByKey("InstallTime"));
     ASSERT_TRUE(installed);
     // With 18 the stored install time lies 21600 seconds, six hours, before the present, where the
-    // parameterized test's SaveInstallTime(1) serves as an install at the current moment.
+    // SaveInstallTime(1) in ClimbTo serves as an install at the current moment.
     EXPECT_EQ(platform::IClock::ToSeconds(*installed), clock->LocalSeconds() - 21600);
     // Written once: a later start does not move it.
     clock->Advance(Hour);
     CheckCheatScript::SaveInstallTime(19);
     EXPECT_EQ(CheckCheatScript::ParseDateTime(ManagerUserInfo::GetStringValueByKey("InstallTime")),
               installed);
+    // Seven hours count as passed by now, and level 19 needs eight.
+    EXPECT_FALSE(CheckCheatScript::CheckPlayerUp(19));
+    LevelUpAfter(Hour, 19);
+    EXPECT_EQ(Sent(), Expected(19, true));
 }
 
 TEST_F(AttributionTest, WithoutAnInstallTimeOrWithAnUnreadableOneNothingGatedIsSent) {
-    // No install time has been stored yet in this test, so the first refusal covers the missing
-    // value and the next one the unreadable value.
-    EXPECT_FALSE(CheckCheatScript::CheckPlayerUp(16));
+    // No install time has been stored yet in this test, so the first loop covers the missing
+    // value and the second one the unreadable value.
+    for (int level = FirstGated; level <= LastGated; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(CheckCheatScript::CheckPlayerUp(level));
+    }
     ManagerUserInfo::SetDataByKey("InstallTime", std::string_view("yesterday-ish"));
-    // Far more time than any gate case needs, so the refusal below cannot be due to pace.
+    // Far more time than any gate case needs, and ten hours between the levels, so the refusals
+    // below cannot be due to pace.
     clock->Advance(400 * Hour);
-    EXPECT_FALSE(CheckCheatScript::CheckPlayerUp(16));
+    for (int level = FirstGated; level <= LastGated; ++level) {
+        SCOPED_TRACE(level);
+        LevelUpAfter(10 * Hour, level);
+        EXPECT_FALSE(CheckCheatScript::CheckPlayerUp(level));
+    }
+    EXPECT_TRUE(Sent().empty());
     // Level 15 lies below the first gated one, so the unreadable install time does not hold it
     // back.
     EXPECT_TRUE(CheckCheatScript::CheckPlayerUp(15));
